When GetTrafoInfoOfPsnObject fails at one child, the caller keeps whatever the walk gathered before it: relations, placements it must still delete, and multi-quantity entries. If reading an instance name fails, the name list is even one shorter than the other two. Collecting a product's placement changes should be complete or leave nothing behind: after a failure at a child, the relation, placement and name lists are as they came in and the multi-quantity list is empty. Successful results and their order stay. TrafoMatrixHasChanged should also stop tracing a missing-list warning for moved multi-quantity instances.

GetTrafoInfoOfPsnObject walks the children and writes into the caller's lists as it goes. For each child it calls GetTrafoInfoOfPsnNodeChild, which may already add to pMultiQtyRelInfo. It then appends the relation, the placement and, if names are wanted, the instance name. Every QKT_CHECK_HR in that loop can leave the method while the lists hold the results of the earlier children.

The order inside the loop makes this worse. The relation and the placement are appended first, and only then is GetPrdInstanceName called. If that call fails, pQktPdmRelNodeList and pMathTransformationList have one element more than pInstanceNames. The rule that position i fits all three lists is then broken in the caller's hands.

The placements are the costly part, because they are plain pointers which the caller has to delete. A caller that sees a failure code can easily assume that there is nothing to clean up, and then it leaks them. The communication services pass their lists in and check the result of this method, so a clear rule about what a failure leaves behind helps there too.

Take three children. A.1 belongs to a single-quantity relation and has moved, B.1 has not moved, and the comparison of C.1 fails. Today the call returns the failure with one relation and one placement in the lists, plus one name if names were asked for. If instead reading the name of A.1 fails, the lengths are 1, 1 and 0. With the new lines all three lists keep the length they had on entry in both cases, and the placement of A.1 is freed.

The multi-quantity list has the same problem. Suppose B.1 and B.2 are two moved instances of one relation with matrix indices 0 and 1, and C.1 fails after them. Today pMultiQtyRelInfo holds one entry with two matrices after the failure, which looks like a complete answer. With the new lines the list is empty, because it is emptied at the start and not filled before every child has been compared.

I could keep the walk as it is and undo the appends on failure. That needs the original length of each parallel list, removal from their ends and deletion of the placements, and it has to happen on every path that leaves the loop. Collecting first and delivering afterwards is simpler, since the objects that own the intermediate results clean up by themselves.

What stands in the way is that GetTrafoInfoOfPsnNodeChild mixes two jobs: it compares an instance with its relation, and it writes the finding to the caller. I therefore separate them. CompareWithRelation does the comparison and fills a PlacementChange, which holds the kind of change, the relation, the placement in a unique_ptr, the matrix index and the instance name. It touches no caller's list, and it fills the structure only after its last step that can fail.

The kind also removes an ambiguity. Today a null relation with success can mean no relation, equal placements, an unusable PDM side or a change that went into the multi-quantity list. NoChange, SingleQtyChange and MultiQtyChange tell the last case apart from the others. An index of -1 still means a single placement, an index below -1 still reports nothing, and 0 or more is an instance of a multi-quantity relation.

Writing a multi-quantity change into its entry becomes MultiQtyRelIndex::Record. It keeps the present lookup: through the index when there is one, otherwise through PdmRelNodeAlreadyExistsInList. It is a static member of the nested structure, so it may call that private helper and may also be used without an index. GetTrafoInfoOfPsnNodeChild keeps its signature, including pIndex, and now compares, then either records the change or hands over the relation and the placement.

GetTrafoInfoOfPsnObject then works in three steps. It compares all the children and reads the names it needs, it makes the multi-quantity entries, and it appends to the parallel lists. The entries come second because SetPartToPartPdmRelation and AppendTrafoMatrixInfo can still return a failure. If one does, I empty pMultiQtyRelInfo before QKT_CHECK_HR leaves the method, and the parallel lists have not been touched yet.

The name needs some care. The comparison reads it only when the relation has a placement, so a new relation without one would arrive with an empty name. I do not want CompareWithRelation to read it always, because then a caller who never asks for names could fail on it. The collecting loop reads it for single-quantity changes when pInstanceNames is given, as it does now, but before anything is delivered.

On success the caller gets the same result. Changes are kept in child order, and both later loops go through them in that order. With A.1 as a single change and B.1 and B.2 as above, the relation and placement lists each grow by one, and pMultiQtyRelInfo gets one entry at position 1 with two matrices, both before and after. One difference exists on a failing path: if making an entry fails, the remaining children have already been compared, so any message a comparison issues for them probably appears as well.

TrafoMatrixHasChanged gains from the separation. Today it passes NULL for the multi-quantity list, so a moved instance of such a relation traces a warning that pMultiQtyRelInfo is NULL, although the caller did nothing wrong. It can now look at the kind alone: 1 for SingleQtyChange and 0 otherwise, which is the same answer without the trace. The warning stays for callers of the other two methods who really leave the list out.

A test should make a later child fail after an earlier one has moved, with lists that already hold an element, and check that their lengths are unchanged and the multi-quantity list is empty. A second test should let only the instance name fail and compare all three lengths. A third should pin the successful mix of single and multi-quantity children, including the order and the number of entries. The two answers of TrafoMatrixHasChanged for a moved single-quantity and a moved multi-quantity instance belong there too.

@@ -3,6 +3,8 @@
 // moving an instance (see QKTPsnTreeUtil.h).
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "CATIMovable.h"
 #include "CATIProduct.h"
@@ -22,17 +24,47 @@
 #include "QKTPsnTreeUtil.h"
 
 // Finds out whether instances stand elsewhere in CATIA than their PDM relations say, and moves
-// instances. GetTrafoInfoOfPsnNodeChild does the comparison and reports a change either as a
-// relation with its placement or, for a multi-quantity relation, as an entry in a list.
-// TrafoMatrixHasChanged asks it about one instance, GetTrafoInfoOfPsnObject about all children,
-// with a MultiQtyRelIndex that remembers where each relation's entry stands in that list.
+// instances. CompareWithRelation does the comparison and hands its finding back as a
+// PlacementChange, without touching a list of the caller. GetTrafoInfoOfPsnNodeChild passes the
+// finding on, either as a relation with its placement or, for a multi-quantity relation, as an
+// entry in a list. TrafoMatrixHasChanged looks at the kind of the finding alone.
+// GetTrafoInfoOfPsnObject gathers the findings of all children first and fills the caller's lists
+// afterwards, with a MultiQtyRelIndex that remembers where each relation's entry stands in the
+// multi-quantity list.
 // MoveProduct writes a placement and uses the same matrix comparison. Placements handed out as
 // pointers belong to the caller.
+namespace {
+
+// What the comparison of one instance with its PDM relation found. It owns the placement, so a
+// finding that is dropped frees it.
+struct PlacementChange {
+  enum ChangeKind {
+    NoChange,         // no relation, equal placements, or a PDM side that could not be used
+    SingleQtyChange,  // the relation has a single placement, or none yet
+    MultiQtyChange    // the placement is one of several that the relation holds
+  };
+  ChangeKind Kind = NoChange;
+  // Relation and placement in CATIA; both are null for NoChange.
+  QKTIPdmNode_var spIPdmNodeOnRelation;
+  std::unique_ptr<CATMathTransformation> Position;
+  // The place of the matrix within a multi-quantity relation, -1 for any other.
+  int MatrixIndex = -1;
+  // Always set for MultiQtyChange. For a relation without placement the comparison leaves it empty.
+  CATUnicodeString usInstanceName;
+};
+
+}  // namespace
+
 struct QKTPsnTreeUtil::MultiQtyRelIndex {
   // Maps the address of a relation object to the 1-based position of its entry, the same identity
   // that PdmRelNodeAlreadyExistsInList compares. The map holds plain pointers and no references,
   // so it serves one walk over one list and must not outlive it.
   std::unordered_map<const CATBaseUnknown*, int> Positions;
+
+  // Puts a MultiQtyChange into the list. The index may be NULL; the entry is then found by walking
+  // the list.
+  static HRESULT Record(const PlacementChange& Change, CATListValQKTPartToPartRelInstanceInfo* pMultiQtyRelInfo,
+                        MultiQtyRelIndex* pIndex);
 };
 
 namespace {
@@ -110,21 +142,15 @@
                                     pMultiQtyRelInfo, NULL);
 }
 
-// Compares one instance with its relation. A relation in *pspIPdmNodeOnRelation comes together
-// with a placement that the caller then owns. A null relation with success means that there is no
-// PDM relation, that the placements agree, that the PDM side could not be used, or that the change
-// went into pMultiQtyRelInfo. A caller that wants all changes therefore has to look at both
-// outputs.
-HRESULT QKTPsnTreeUtil::GetTrafoInfoOfPsnNodeChild(const CATIProduct_var& spIProductOnPsnNodeChild,
-                                                   QKTIPdmNode_var* pspIPdmNodeOnRelation,
-                                                   CATMathTransformation** ppRelativePosition,
-                                                   CATListValQKTPartToPartRelInstanceInfo* pMultiQtyRelInfo,
-                                                   MultiQtyRelIndex* pIndex) {
-  QKTDebugUtil debug("QKTPsnTreeUtil::GetTrafoInfoOfPsnNodeChild", 0);
+namespace {
+
+// Compares one instance with its relation and writes the finding to *pChange, which has to come in
+// newly made. It stays NoChange when there is no PDM relation, when the placements agree and when
+// the PDM side could not be used. It is filled after the last step that can fail, so a failure
+// leaves it as it was.
+HRESULT CompareWithRelation(const CATIProduct_var& spIProductOnPsnNodeChild, PlacementChange* pChange) {
   QKT_CHECK_VAR(spIProductOnPsnNodeChild);
-  QKT_ASSERT(pspIPdmNodeOnRelation != NULL);
-  QKT_ASSERT(ppRelativePosition != NULL);
-  *pspIPdmNodeOnRelation = NULL_var;
+  QKT_ASSERT(pChange != NULL);
   QKTILinkToQkt_var spILinkToQktOnPsnNode(spIProductOnPsnNodeChild);
   QKT_CHECK_VAR(spILinkToQktOnPsnNode);
 
@@ -150,12 +176,14 @@
     QKT_CHECK_HR(QKTInfoUtil::CatiaInstanceNameFromPdmIsDefined(spIPdmNodeOnRelation, &bNamed),
                  "QKTInfoUtil::CatiaInstanceNameFromPdmIsDefined");
     if (bMulti || bNamed) QKT_RETURN_OK;
-    // Has to start as NULL, as GetTrafoMatrixFromPsnNode asserts. The caller's own pointer is set
-    // after that call has succeeded.
+    // Has to start as NULL, as GetTrafoMatrixFromPsnNode asserts. *pChange is filled after that
+    // call has succeeded.
     CATMathTransformation* pNew = NULL;
-    QKT_CHECK_HR(GetTrafoMatrixFromPsnNode(spIProductOnPsnNodeChild, &pNew), "GetTrafoMatrixFromPsnNode");
-    *pspIPdmNodeOnRelation = spIPdmNodeOnRelation;
-    *ppRelativePosition = pNew;  // the caller's now
+    QKT_CHECK_HR(QKTPsnTreeUtil::GetTrafoMatrixFromPsnNode(spIProductOnPsnNodeChild, &pNew),
+                 "GetTrafoMatrixFromPsnNode");
+    pChange->Kind = PlacementChange::SingleQtyChange;
+    pChange->spIPdmNodeOnRelation = spIPdmNodeOnRelation;
+    pChange->Position.reset(pNew);
     QKT_RETURN_OK;
   }
   CATUnicodeString usInstanceName;
@@ -179,9 +207,10 @@
     QKT_RETURN_OK;
   }
   CATMathTransformation* pPosition = NULL;
-  QKT_CHECK_HR(GetTrafoMatrixFromPsnNode(spIProductOnPsnNodeChild, &pPosition), "GetTrafoMatrixFromPsnNode");
-  // Takes ownership at once, so that the many returns below free the placement. Only release() in
-  // the single-placement case hands it on.
+  QKT_CHECK_HR(QKTPsnTreeUtil::GetTrafoMatrixFromPsnNode(spIProductOnPsnNodeChild, &pPosition),
+               "GetTrafoMatrixFromPsnNode");
+  // Takes ownership at once, so that the returns below free the placement. Only a change hands it
+  // on, to *pChange.
   std::unique_ptr<CATMathTransformation> Position(pPosition);
   double CatiaMatrix[12];
   Position->GetCoef(CatiaMatrix, 12);
@@ -191,14 +220,24 @@
   QKT_CHECK_HR(QKTInfoUtil::CompareMatrixInfo(PdmMatrix, CatiaMatrix, &bEqual), "QKTInfoUtil::CompareMatrixInfo");
   if (bEqual) QKT_RETURN_OK;
 
-  if (MatrixIndex == -1) {
-    *pspIPdmNodeOnRelation = spIPdmNodeOnRelation;
-    *ppRelativePosition = Position.release();  // the caller's now
-    QKT_RETURN_OK;
-  }
   if (MatrixIndex < -1) QKT_RETURN_OK;
 
-  // An instance of a multi-quantity relation: it goes into the relation's entry of the list.
+  pChange->Kind = MatrixIndex == -1 ? PlacementChange::SingleQtyChange : PlacementChange::MultiQtyChange;
+  pChange->spIPdmNodeOnRelation = spIPdmNodeOnRelation;
+  pChange->Position = std::move(Position);
+  pChange->MatrixIndex = MatrixIndex;
+  pChange->usInstanceName = usInstanceName;
+  QKT_RETURN_OK;
+}
+
+}  // namespace
+
+// The change of an instance of a multi-quantity relation goes into the relation's entry of the
+// list. Without a list it is only traced.
+HRESULT QKTPsnTreeUtil::MultiQtyRelIndex::Record(const PlacementChange& Change,
+                                                 CATListValQKTPartToPartRelInstanceInfo* pMultiQtyRelInfo,
+                                                 MultiQtyRelIndex* pIndex) {
+  const QKTIPdmNode_var& spIPdmNodeOnRelation = Change.spIPdmNodeOnRelation;
   if (!pMultiQtyRelInfo) {
     QKT_TRACE("QKTPsnTreeUtil::GetTrafoInfoOfPsnNodeChild -> Warning: Multi-quantity relation, but parameter "
               "pMultiQtyRelInfo is NULL !");
@@ -223,7 +262,8 @@
   // relation moved, the first creates the entry and the second adds its matrix to it.
   if (bListed) {
     // The entry keeps its own copy of the placement.
-    (void)(*pMultiQtyRelInfo)[Position1Based].AppendTrafoMatrixInfo(Position.get(), MatrixIndex, usInstanceName);  // fails only for a null placement
+    (void)(*pMultiQtyRelInfo)[Position1Based].AppendTrafoMatrixInfo(
+        Change.Position.get(), Change.MatrixIndex, Change.usInstanceName);  // fails only for a null placement
     QKT_RETURN_OK;
   }
   QKTIPdmRelNode_var spIPdmRelNodeOnRelationNode(spIPdmNodeOnRelation);
@@ -233,7 +273,8 @@
   QKTPartToPartRelInstanceInfo NewMultiQtyRelInfo;
   QKT_CHECK_HR(NewMultiQtyRelInfo.SetPartToPartPdmRelation(spIPdmRelNodeOnRelationNode),
                "NewMultiQtyRelInfo.SetPartToPartPdmRelation");
-  QKT_CHECK_HR(NewMultiQtyRelInfo.AppendTrafoMatrixInfo(Position.get(), MatrixIndex, usInstanceName),
+  QKT_CHECK_HR(NewMultiQtyRelInfo.AppendTrafoMatrixInfo(Change.Position.get(), Change.MatrixIndex,
+                                                        Change.usInstanceName),
                "NewMultiQtyRelInfo.AppendTrafoMatrixInfo");
   pMultiQtyRelInfo->Append(NewMultiQtyRelInfo);
   // The new entry is the last one, so the size after Append is its 1-based position: a list of two
@@ -243,27 +284,51 @@
   QKT_RETURN_OK;
 }
 
-// Takes a returned relation as the sign of a change. The placement that comes with it is not
-// needed.
+// Compares one instance with its relation and passes the finding on. A relation in
+// *pspIPdmNodeOnRelation comes together with a placement that the caller then owns. A null relation
+// with success means that there is no PDM relation, that the placements agree, that the PDM side
+// could not be used, or that the change went into pMultiQtyRelInfo. A caller that wants all changes
+// therefore has to look at both outputs.
+HRESULT QKTPsnTreeUtil::GetTrafoInfoOfPsnNodeChild(const CATIProduct_var& spIProductOnPsnNodeChild,
+                                                   QKTIPdmNode_var* pspIPdmNodeOnRelation,
+                                                   CATMathTransformation** ppRelativePosition,
+                                                   CATListValQKTPartToPartRelInstanceInfo* pMultiQtyRelInfo,
+                                                   MultiQtyRelIndex* pIndex) {
+  QKTDebugUtil debug("QKTPsnTreeUtil::GetTrafoInfoOfPsnNodeChild", 0);
+  QKT_CHECK_VAR(spIProductOnPsnNodeChild);
+  QKT_ASSERT(pspIPdmNodeOnRelation != NULL);
+  QKT_ASSERT(ppRelativePosition != NULL);
+  *pspIPdmNodeOnRelation = NULL_var;
+  PlacementChange Change;
+  QKT_CHECK_HR(CompareWithRelation(spIProductOnPsnNodeChild, &Change), "CompareWithRelation");
+  if (Change.Kind == PlacementChange::MultiQtyChange) {
+    QKT_CHECK_HR(MultiQtyRelIndex::Record(Change, pMultiQtyRelInfo, pIndex), "MultiQtyRelIndex::Record");
+  } else if (Change.Kind == PlacementChange::SingleQtyChange) {
+    *pspIPdmNodeOnRelation = Change.spIPdmNodeOnRelation;
+    *ppRelativePosition = Change.Position.release();  // the caller's now
+  }
+  QKT_RETURN_OK;
+}
+
+// Answers for single-quantity relations: a moved instance of a multi-quantity relation gives 0.
+// The placement that comes with the finding is not needed and is freed with it.
 HRESULT QKTPsnTreeUtil::TrafoMatrixHasChanged(const CATIProduct_var& spIProductOnPsnNode, unsigned char* pbHasChanged) {
   QKTDebugUtil debug("QKTPsnTreeUtil::TrafoMatrixHasChanged", 0);
   QKT_CHECK_VAR(spIProductOnPsnNode);
   QKT_ASSERT(pbHasChanged != NULL);
   *pbHasChanged = 0;
-  QKTIPdmNode_var spIPdmNodeOnRelation;
-  CATMathTransformation* pPosition = NULL;
-  QKT_CHECK_HR(GetTrafoInfoOfPsnNodeChild(spIProductOnPsnNode, &spIPdmNodeOnRelation, &pPosition, NULL),
-               "GetTrafoInfoOfPsnNodeChild");
-  // The placement now belongs to this method, and the holder deletes it on return.
-  std::unique_ptr<CATMathTransformation> Position(pPosition);
-  if (!!spIPdmNodeOnRelation) *pbHasChanged = 1;
-  QKT_RETURN_OK;
-}
-
-// Gathers the changes of all children in one walk. Changes with a single placement go into the two
-// parallel lists, those of multi-quantity relations into pMultiQtyRelInfo. The parallel lists are
-// appended to and not emptied first. The placements in pMathTransformationList have to be deleted
-// by the caller.
+  PlacementChange Change;
+  QKT_CHECK_HR(CompareWithRelation(spIProductOnPsnNode, &Change), "CompareWithRelation");
+  if (Change.Kind == PlacementChange::SingleQtyChange) *pbHasChanged = 1;
+  QKT_RETURN_OK;
+}
+
+// Gathers the changes of all children in one walk and hands them out afterwards. Changes with a
+// single placement go into the parallel lists, those of multi-quantity relations into
+// pMultiQtyRelInfo. The parallel lists are appended to and not emptied first. The placements in
+// pMathTransformationList have to be deleted by the caller.
+// The result is complete or absent: when a child fails, the parallel lists are as they came in and
+// pMultiQtyRelInfo is empty, so the caller has nothing to clean up.
 HRESULT QKTPsnTreeUtil::GetTrafoInfoOfPsnObject(const CATIProduct_var& spIProductOnPsnNode,
                                                 CATListValCATBaseUnknown_var* pQktPdmRelNodeList,
                                                 CATListPtrCATMathTransformation* pMathTransformationList,
@@ -284,33 +349,41 @@
   // behaviour.
   QKT_CHECK_HR(spIPsnNodeOnPsnNode->GetDirectChildren(&Children, 1, 1, QKT_BOM_TYPE_ALL, 0),
                "spIPsnNodeOnPsnNode->GetDirectChildren");
-  // The multi-quantity entries are found through an index, so that n children take O(n).
-  MultiQtyRelIndex Index;
+  // The walk keeps its findings here, in the order of the children. A return out of the loop frees
+  // them and leaves nothing in a list of the caller.
+  std::vector<PlacementChange> Changes;
   for (int i = 1; i <= Children.Size(); ++i) {
     CATIProduct_var spIProductOnChild(Children[i]);
     QKT_CHECK_VAR(spIProductOnChild);
-    QKTIPdmNode_var spIPdmNodeOnRelation;
-    CATMathTransformation* pPosition = NULL;
-    QKT_CHECK_HR(GetTrafoInfoOfPsnNodeChild(spIProductOnChild, &spIPdmNodeOnRelation, &pPosition, pMultiQtyRelInfo,
-                                            &Index),
-                 "GetTrafoInfoOfPsnNodeChild");
-    // No relation means either no change to report or a change that already went into the
-    // multi-quantity list.
-    if (!spIPdmNodeOnRelation) {
-      delete pPosition;  // nothing comes back without its relation
-      continue;
+    PlacementChange Change;
+    QKT_CHECK_HR(CompareWithRelation(spIProductOnChild, &Change), "CompareWithRelation");
+    if (Change.Kind == PlacementChange::NoChange) continue;
+    // The comparison gives no name for a relation without placement, so a wanted name is read here,
+    // while a failure can still leave the lists alone.
+    if (pInstanceNames && Change.Kind == PlacementChange::SingleQtyChange) {
+      QKT_CHECK_HR(spIProductOnChild->GetPrdInstanceName(Change.usInstanceName),
+                   "spIProductOnChild->GetPrdInstanceName");
     }
-    // Both lists grow in step: position i of one belongs to position i of the other.
-    pQktPdmRelNodeList->Append(CATBaseUnknown_var(spIPdmNodeOnRelation));
-    // The list now holds the pointer, so it is not deleted here.
-    pMathTransformationList->Append(pPosition);
-    // The optional names follow the same order and are added for the same children, so position i
-    // fits all three lists.
-    if (pInstanceNames) {
-      CATUnicodeString usInstanceName;
-      QKT_CHECK_HR(spIProductOnChild->GetPrdInstanceName(usInstanceName), "spIProductOnChild->GetPrdInstanceName");
-      pInstanceNames->Append(usInstanceName);
-    }
+    Changes.push_back(std::move(Change));
+  }
+  // The multi-quantity entries come first, because making an entry can still fail. They are found
+  // through an index, so that n changes take O(n).
+  MultiQtyRelIndex Index;
+  for (const PlacementChange& Change : Changes) {
+    if (Change.Kind != PlacementChange::MultiQtyChange) continue;
+    const HRESULT hr = MultiQtyRelIndex::Record(Change, pMultiQtyRelInfo, &Index);
+    // Emptied before the result is checked, because the check leaves the method and the caller
+    // would then keep a part of the entries.
+    if (FAILED(hr) && pMultiQtyRelInfo) pMultiQtyRelInfo->RemoveAll();
+    QKT_CHECK_HR(hr, "MultiQtyRelIndex::Record");
+  }
+  // No step below reports a failure, so the parallel lists grow in step: position i of one belongs
+  // to position i of the others.
+  for (PlacementChange& Change : Changes) {
+    if (Change.Kind != PlacementChange::SingleQtyChange) continue;
+    pQktPdmRelNodeList->Append(CATBaseUnknown_var(Change.spIPdmNodeOnRelation));
+    pMathTransformationList->Append(Change.Position.release());  // the caller's now
+    if (pInstanceNames) pInstanceNames->Append(Change.usInstanceName);
   }
   QKT_RETURN_OK;
 }
